The two benchmarks that run the walkman export discard what the export reports. A run that fails, for example because the output file cannot be written, is timed like a good one and shows up as a very fast result. Even a good result does not say how much was produced, so two timings cannot be compared with confidence.

An export that does not complete should mark its benchmark as failed, with the reason when there is one. A completed benchmark should show the files, words and seconds of audio of its last run, and how many sources were left out or differed in format. Benchmark names and item rates should stay as they are.

Both export benchmarks build a `WalkmanExport` in each iteration and hand the result of `run` straight to `benchmark::DoNotOptimize`. The returned `WalkmanOutcome` is then gone. It holds a status, an error text, the list of exported groups and the sources that were not joined, so everything needed to judge the run is thrown away at the one place where it is available.

This matters because `run` does not throw when a file cannot be created or written: its header says such a run ends with an error box and the status `Failed`. In the on-the-spot benchmark the prompter is a `SilentPrompter`, so the box probably leaves no trace at all. The loop goes on, and `SetItemsProcessed` still credits every word of every iteration. A broken export therefore reads as a large speed-up, which is the worst way for a benchmark to be wrong.

Take the joining benchmark with its `kCount` of 1000 and an output folder that cannot be written. Under the present lines each iteration returns early with `Failed`, and the report claims 1000 items per iteration at a very short time. Under the new lines the first iteration finds a status other than `Completed`, calls `SkipWithError` with "the export did not complete: " followed by the outcome's error text, and leaves the function. For an outcome of `NothingToExport` with an empty error text, the message is just "the export did not complete".

For a good run of the same benchmark, the present output gives only the time and the item rate. The new output adds five counters. If the group size is 50, which is the default in `WalkmanOptions`, 1000 words should give `files` of 20 and `words` of 1000, with `audio_s` as the sum of the groups' clocks divided by 1000. A drop in `audio_s` or a rise in `not_joined` between two runs then explains a shorter time that is not a real improvement.

I treat only the status as a failure. Sources in `notJoined` or `otherFormat` do not stop the export, and a group's word count is the export's own figure, so turning either into an error would add a rule that the export itself does not have. Showing them as counters is enough for a reader to notice something odd. Another way would be to let the prompter record errors, but the outcome already carries the status and the reason, and it also covers a stopped run and an empty list.

Leaving the function on failure is deliberate. Google Benchmark does not end a range-based loop by itself after `SkipWithError`, and the on-the-spot loop calls `state.PauseTiming()` at the top of every iteration, which is not allowed once the state is marked as skipped. Returning at once avoids that call and also avoids attaching counters to a run that produced nothing useful.

The timed region should stay essentially the same. Inside the loop I add only a comparison of the status and the assignment to an outcome declared before the loop, which is negligible next to an export that writes files. The summing over the groups happens once after the loop, so the counters describe the last run rather than a total over all iterations. That is the useful reading, because each iteration exports the same entries. I keep `DoNotOptimize` on the outcome, and the registrations and the `SetItemsProcessed` calls stay as they are, so names and item rates remain comparable with earlier results.

The check and the counting go into two small helpers shared by both benchmarks, so that their messages and counter names cannot drift apart. The comment at the top of the file should mention the new columns. There is no unit test to extend here; what is worth confirming by hand is that a normal run shows the counters with `not_joined` at the expected value, and that an unwritable output path gives an error line instead of a time.

@@ -1,7 +1,9 @@
 // The walkman export: joining the recordings of 1 000 words into files (A1C1,
 // no meaning speech), speaking words and meanings on the spot against the
 // espeak-ng and lame programs doing the same, and collecting the export list
-// of 100 000 words with their recordings looked up.
+// of 100 000 words with their recordings looked up. The export benchmarks show
+// what their last run produced as counters, and fail when a run does not
+// complete.
 #include "common/Prompter.h"
 #include "export/ExportList.h"
 #include "export/WalkmanExport.h"
@@ -69,6 +71,33 @@
     e.folderKey = SoundFolderKey(0, word, QString());
     e.meanings = meaning;
     return e;
+}
+
+// Marks the benchmark as failed unless the export completed, since the time of a run that broke off
+// says nothing. Returns false when it was marked; the caller must then leave its loop.
+bool exportCompleted(benchmark::State& state, const WalkmanOutcome& outcome) {
+    if (outcome.status == WalkmanOutcome::Completed)
+        return true;
+    QByteArray message = "the export did not complete";
+    if (!outcome.error.isEmpty())
+        message += ": " + outcome.error.toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Shows what one run produced, so that times are only compared for the same work.
+void countOutcome(benchmark::State& state, const WalkmanOutcome& outcome) {
+    int words = 0;
+    qint64 ms = 0;
+    for (const ExportedGroup& group : outcome.groups) {
+        words += group.words;
+        ms += group.ms;
+    }
+    state.counters["files"] = double(outcome.groups.size());
+    state.counters["words"] = words;
+    state.counters["audio_s"] = double(ms) / 1000.0;
+    state.counters["not_joined"] = double(outcome.notJoined.size());
+    state.counters["other_format"] = double(outcome.otherFormat.size());
 }
 
 // Joining only: every word has its recording, the meanings are not spoken.
@@ -94,12 +123,17 @@
     std::atomic<bool> keepRunning{true};
     const QString out = data.app + QStringLiteral("out/walk.mp3");
     QDir().mkpath(data.app + QStringLiteral("out"));
+    WalkmanOutcome outcome;
     for (auto _ : state) {
         // A fresh exporter each iteration; no speech servers are given, since every word has a
         // recording and meaning speech is off.
         WalkmanExport exporter(o, nullptr, nullptr, prompter, keepRunning);
-        benchmark::DoNotOptimize(exporter.run(entries, out, {}));
-    }
+        outcome = exporter.run(entries, out, {});
+        benchmark::DoNotOptimize(outcome);
+        if (!exportCompleted(state, outcome))
+            return;
+    }
+    countOutcome(state, outcome);
     // Items are words: 1 000 per iteration.
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -149,6 +183,7 @@
     SilentPrompter prompter;
     std::atomic<bool> keepRunning{true};
     const QString out = data.app + QStringLiteral("walk.mp3");
+    WalkmanOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         // The folder is cleared outside the timing, so each run starts without the speech files of
@@ -156,8 +191,13 @@
         QDir(data.app + QStringLiteral("ttsAudio")).removeRecursively();
         state.ResumeTiming();
         WalkmanExport exporter(o, &word, &meaning, prompter, keepRunning);
-        benchmark::DoNotOptimize(exporter.run(entries, out, {}));
-    }
+        outcome = exporter.run(entries, out, {});
+        benchmark::DoNotOptimize(outcome);
+        // Leaves at once: the timing of a failed benchmark must not be paused again.
+        if (!exportCompleted(state, outcome))
+            return;
+    }
+    countOutcome(state, outcome);
     state.SetItemsProcessed(state.iterations() * kSpoken);
 }
 BENCHMARK(BM_SpeakOnTheSpot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
